The Signal page tests leave parts of the documented parser behaviour unchecked. The joined main cell text is only seen through the walk, so the rssi it carries, including the 0 of the "0,99" fallback, is never compared. What remains of a cell text after its operator query is not checked, and the neighbour walk runs on a single group. Bar colours are tried with thresholds 16 and 28 alone, and colour names not at all. Please cover these cases, keeping the present checks, so that a regression shows up at the step that caused it.

The functions under test form a chain: two answers become one cell text, the operator query consumes the front of that text, a walk picks out the cell id and level, and the level becomes a colour. The present checks look mostly at the ends of that chain. I want the intermediate results pinned as well, because the header documents each of them as a contract of its own.

The joined main cell text is the clearest gap. `MainCells` builds it with `MainCellText` and passes it straight to `OperatorQuery`, without comparing the text itself. `CellFields` has members for field 4, field 7 and field 15, but none for field 14, which is the rssi in the usual layout. So no check through the walk can notice a wrong rssi in that position.

The fallback shows this with values. When the "at+csq" answer is just an `OK`, the header promises "0,99" for the signal pair. If the function appended "31,99" instead, the walk would still find 99 in field 15, and the cell id and level would not change. The new comparison expects the thirteen cell fields followed by `,0,99`, so the wrong rssi would fail there.

I give `MainCellText` its own small table with four cases: both payloads present, no signal pair, an empty serving cell dump, and neither payload. The empty dump must give `,20,3`, with the comma kept in front. If both are missing, the result is `,0,99`. These follow from the rule that the text is a payload, a comma and the signal pair, with "0,99" standing in for a missing pair.

The second gap is what `OperatorQuery` does to its argument. It takes a pointer because the text loses its first two fields, yet the main cell test compares only the returned query before walking on. A text that is cut wrongly does tend to surface as a wrong cell id, but the failure then points at `WalkMainCell`, which may be innocent. Comparing the text between the two calls puts the failure in the right place.

For the main cells I keep a copy of the whole text and expect the remainder to equal `DropFields(whole, 2)`. The alternative is a literal remainder in every `MainCase`, which would lengthen the whole table and repeat long field lists. The joined text now has literal expectations of its own, so the derived value is enough here. It also handles the empty dump: `,20,3` without its first two fields is `3`, because the first of those fields is the empty one before the leading comma.

Using `DropFields` as the reference carries a small risk, since `OperatorQuery` probably relies on the same helper and both could then be wrong together. That is why I want literal remainders for the neighbours. For the first group the expected text after the query is `1a2b,3c4e,21,70,33`, written out in full. Between the two styles, a shared fault in dropping fields cannot pass everywhere.

The neighbour walk is currently one plain test on `kN1`, expecting cell id `3c4e` and level 33. With a single input, a lot of accidental behaviour would pass, such as a query that always ends in `24001`. I turn it into a table in the same shape as the others, with the existing expectations as its first case, so nothing that is checked today is lost. The test does get a new suite name, `NeighbourWalks` in place of `SignalNeighbours`, which matters only to someone who filters tests by name.

The second case uses `kN3`, whose network code differs. Its query has to be `at+wopn=0,24002`, the remainder `2b10,0a11,40,81,22`, the cell id `0a11` and the level 22. So the query, the cell id and the level all change at once compared with the first case, and none of them can be satisfied by a constant.

The third case is a group with one field too few that has taken the next group's country code as its seventh field: `240,01,1a2b,3c4e,21,70,240`. The walk counts positions and does not judge values, so the level is 240. That looks odd, but the header says the page shows odd values for odd answers, quirks included. Pinning it keeps someone from quietly adding a range check to the walk.

In each neighbour case I also expect `berCode` to stay 99. The header marks that member as main cell only and gives it 99 as its initial value, so a neighbour must leave it alone. If `WalkNeighbour` were ever merged with the main walk, it might start reading the last field as an error rate, and the first case would then report 33 there.

The colour test has a different weakness. `ColourOf` takes both thresholds as arguments, but the test body passes 16 and 28 every time. An implementation that ignored the arguments and compared against those two numbers would pass. I move the thresholds into `ColourCase`, so that the five present cases keep 16 and 28 and new ones can choose others.

With thresholds 20 and 35, level 16 must be red and level 29 must be amber, whereas under 16 and 28 these same levels are amber and green. I also add the narrowest band, where both thresholds are 20: level 19 is red, 20 is amber and 21 is green. That follows from the strict comparisons on both sides. I leave out a red threshold above the green one, because the documented rule then gives two answers for the levels in between and a test would have to invent an order.

Finally, `ColourName` is declared beside `ColourRgb` with three documented words, while the existing colour test covers only the numeric values. A short test next to it expects "red", "amber" and "green". I build the expected values as `QString`, so that both sides of each comparison have the same type. None of this needs another include, since the functions all come from the parser header, and the table names go through `CaseName` as the existing ones do.

@@ -76,6 +76,32 @@
     EXPECT_EQ(IntegerValue("-99999999999999999999"), -2147483647 - 1);
 }
 
+struct MainTextCase {
+    const char *name;
+    QByteArray cced;
+    QByteArray csq;
+    QByteArray text;
+};
+void PrintTo(const MainTextCase &c, std::ostream *os) { *os << c.name; }
+
+class MainTexts : public ::testing::TestWithParam<MainTextCase> {};
+
+// The serving cell's payload, a comma and the signal pair, which is 0,99 when the modem sent none.
+TEST_P(MainTexts, JoinTheTwoPayloads)
+{
+    EXPECT_EQ(MainCellText(GetParam().cced, GetParam().csq), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signal, MainTexts,
+    ::testing::Values(
+        MainTextCase{"both payloads", kMainAnswer, "\r\n+CSQ: 20,3\r\n\r\nOK\r\n",
+                     "240,01,1a2b,3c4d,35,62,40,40,38,0,0,0,0,20,3"},
+        MainTextCase{"no signal pair", kMainAnswer, "\r\nOK\r\n", "240,01,1a2b,3c4d,35,62,40,40,38,0,0,0,0,0,99"},
+        MainTextCase{"empty serving cell dump", "\r\nOK\r\n", "+CSQ: 20,3\r\n", ",20,3"},
+        MainTextCase{"neither payload", "\r\nOK\r\n", "\r\nOK\r\n", ",0,99"}),
+    CaseName<MainTextCase>);
+
 struct MainCase {
     const char *name;
     QByteArray cced;
@@ -96,7 +122,9 @@
     // OperatorQuery receives the text's address and is called before WalkMainCell on the same
     // text.
     QByteArray text = MainCellText(c.cced, c.csq);
+    const QByteArray whole = text;
     EXPECT_EQ(OperatorQuery(&text), c.query);
+    EXPECT_EQ(text, DropFields(whole, 2)); // the country and network codes are gone
     const CellFields f = WalkMainCell(text);
     EXPECT_EQ(f.cellId, c.cellId);
     EXPECT_EQ(f.rxlev, c.rxlev);
@@ -166,16 +194,42 @@
         NeighbourCase{"no keyword", "\r\nOK\r\n", {}}),
     CaseName<NeighbourCase>);
 
-// The query is built from the group's first two fields, the cell id from the fourth, and the level
-// 33 from the seventh.
-TEST(SignalNeighbours, WalkTakesCellIdAndLevelAfterTheQuery)
-{
-    QByteArray text = kN1;
-    EXPECT_EQ(OperatorQuery(&text), "at+wopn=0,24001");
+struct NeighbourWalkCase {
+    const char *name;
+    QByteArray text;
+    QByteArray query;
+    QByteArray rest;
+    QByteArray cellId;
+    int rxlev;
+};
+void PrintTo(const NeighbourWalkCase &c, std::ostream *os) { *os << c.name; }
+
+class NeighbourWalks : public ::testing::TestWithParam<NeighbourWalkCase> {};
+
+// The query is built from the group's first two fields and leaves the text at the third. The cell
+// id comes from the fourth field and the level from the seventh.
+TEST_P(NeighbourWalks, TakeCellIdAndLevelAfterTheQuery)
+{
+    const NeighbourWalkCase &c = GetParam();
+    QByteArray text = c.text;
+    EXPECT_EQ(OperatorQuery(&text), c.query);
+    EXPECT_EQ(text, c.rest);
     const CellFields f = WalkNeighbour(text);
-    EXPECT_EQ(f.cellId, "3c4e");
-    EXPECT_EQ(f.rxlev, 33);
-}
+    EXPECT_EQ(f.cellId, c.cellId);
+    EXPECT_EQ(f.rxlev, c.rxlev);
+    EXPECT_EQ(f.berCode, 99); // only the main cell has a ber
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signal, NeighbourWalks,
+    ::testing::Values(
+        NeighbourWalkCase{"full group", kN1, "at+wopn=0,24001", "1a2b,3c4e,21,70,33", "3c4e", 33},
+        NeighbourWalkCase{"another network", kN3, "at+wopn=0,24002", "2b10,0a11,40,81,22", "0a11", 22},
+        // A short group that borrowed the next one's country code shows
+        // it as its level.
+        NeighbourWalkCase{"borrowed country code", "240,01,1a2b,3c4e,21,70,240", "at+wopn=0,24001",
+                          "1a2b,3c4e,21,70,240", "3c4e", 240}),
+    CaseName<NeighbourWalkCase>);
 
 struct OperatorCase {
     const char *name;
@@ -206,26 +260,35 @@
 struct ColourCase {
     const char *name;
     int rxlev;
+    int red;
+    int green;
     SignalColour colour;
 };
 void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.name; }
 
 class Colours : public ::testing::TestWithParam<ColourCase> {};
 
-// The initial thresholds: red below 16, green above 28.
+// The initial thresholds, red below 16 and green above 28, then others.
 TEST_P(Colours, ThresholdsBoundTheAmberBand)
 {
     // Below red gives Red and above green gives Green. Both thresholds themselves are Amber, so
     // with 16 and 28 the levels 16 to 28 are amber.
-    EXPECT_EQ(ColourOf(GetParam().rxlev, 16, 28), GetParam().colour);
+    const ColourCase &c = GetParam();
+    EXPECT_EQ(ColourOf(c.rxlev, c.red, c.green), c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, Colours,
-                         ::testing::Values(ColourCase{"empty cell", 0, SignalColour::Red},
-                                           ColourCase{"one below red", 15, SignalColour::Red},
-                                           ColourCase{"equal to red", 16, SignalColour::Amber},
-                                           ColourCase{"equal to green", 28, SignalColour::Amber},
-                                           ColourCase{"one above green", 29, SignalColour::Green}),
+                         ::testing::Values(ColourCase{"empty cell", 0, 16, 28, SignalColour::Red},
+                                           ColourCase{"one below red", 15, 16, 28, SignalColour::Red},
+                                           ColourCase{"equal to red", 16, 16, 28, SignalColour::Amber},
+                                           ColourCase{"equal to green", 28, 16, 28, SignalColour::Amber},
+                                           ColourCase{"one above green", 29, 16, 28, SignalColour::Green},
+                                           ColourCase{"below a raised red", 16, 20, 35, SignalColour::Red},
+                                           ColourCase{"below a raised green", 29, 20, 35, SignalColour::Amber},
+                                           // Equal thresholds leave one amber level.
+                                           ColourCase{"one below both", 19, 20, 20, SignalColour::Red},
+                                           ColourCase{"equal to both", 20, 20, 20, SignalColour::Amber},
+                                           ColourCase{"one above both", 21, 20, 20, SignalColour::Green}),
                          CaseName<ColourCase>);
 
 TEST(SignalColours, RgbOfEachBar)
@@ -237,4 +300,11 @@
     EXPECT_EQ(ColourRgb(SignalColour::Green), 0x00D200u);
 }
 
+TEST(SignalColours, NameOfEachBar)
+{
+    EXPECT_EQ(ColourName(SignalColour::Red), QString("red"));
+    EXPECT_EQ(ColourName(SignalColour::Amber), QString("amber"));
+    EXPECT_EQ(ColourName(SignalColour::Green), QString("green"));
+}
+
 } // namespace
